The character tour test counts font-coloured pixels in the screenshots without checking that a screenshot holds the area being counted. A screenshot that is too short has its missing rows skipped, so a "no text here" check can pass on rows that do not exist. One that is too narrow is read past the end of its rows. The faded-lamp check is also satisfied by the black that stands for an unreadable screenshot. A screenshot that is unreadable or smaller than the game picture should fail the test with a message saying so, and no pixel should be read from outside it.

The weak point is CountColour. It decodes the file and walks the rectangle it is given, but it never compares that rectangle with the size of the decoded picture. The only guards are the -1 it returns when DecodePicture fails and the row != nullptr condition in the inner loop. The first covers a missing or damaged file. The second only hides the problem of a picture that is too short.

Take the height first. GetRow returns null for a row outside the picture, so the inner loop does not run for that row and the count simply stays lower. For a check such as EXPECT_GT(..., 100) that is mostly harmless, because a lower count makes it harder to pass. For the checks that expect 0 it is the wrong direction: pixels that do not exist count as pixels without ink, and the check passes.

The width is worse. The pointer is computed as row plus x times GetBytesPerPixel, and nothing limits x to the picture's width. In a shot that is narrower than the area, the loop reads on past the end of the row. In most rows that lands in a neighbouring row's pixels, so the count is made of the wrong pixels. In whichever row lies last in memory, the read leaves the buffer altogether, which is undefined behaviour in a test that is meant to judge the player.

Two examples make this concrete, with a game picture of 1024 x 768. If the last shot comes out 1024 x 700, the present loop skips rows 700 to 767, and both counts over the whole game can be 0 even though 68 rows were never looked at. If it comes out 1000 x 768, each row is read 24 pixels too far. With the area checked first, both cases return -1, so the comparison with 0 fails. For the first one the message reads "the shot of 1024 x 700 does not hold the area of 1024 x 768 at (0, 0)".

The lamp check has a related flaw. PixelOf answers black when a shot cannot be read, and EXPECT_LT(lamp.r + lamp.g, 100) is exactly the kind of condition that black satisfies: 0 is less than 100. For an unreadable file the test as a whole still fails today, because the count of the gull's ink is -1 and not above 100. However, the failure reads as missing text instead of a missing picture, and the lamp check itself says nothing.

PlayerRun.h already has what I need in TShotPixels. It decodes a shot once, tells through IsRead whether that worked, gives the width and height, and its At answers black outside the picture instead of reading there. If I build on it, the test no longer does any pointer arithmetic of its own, and the two includes for decoding and picture memory are no longer needed here. It also means the lighthouse shot is decoded once for its two counts and three single pixels.

At being safe is not enough by itself, though. Black outside the picture would still count as "no ink" and would still look like a faded lamp. So I want an explicit check, Covers, that takes the shot and an area and returns a testing::AssertionResult. It fails with one message for a shot that cannot be read and with another that names both sizes and the area's position. A plain bool would work in an if, but the test output would then only say that something was false.

CountColour calls Covers first and returns -1 when the area is not fully inside the shot. That extends the meaning -1 already has, and it makes every count fail whichever way it is compared in this test, since -1 is neither above 100 nor equal to 0. I considered clamping the area to the picture instead. That would stop the bad reads, but it would keep the silent pass on a short picture, which is the part that matters most for the checks expecting 0.

There is also TShotPixels::Count, which counts a colour in a rectangle directly. It wants a numeric tolerance, while the present loop relies on IsNearColour, whose exact number of steps I would have to look up and copy. Keeping IsNearColour on the pixel that At returns leaves the matching rule exactly as it is, so a picture that is complete should give the same counts as before. I only copy the three channels into a TRgbColour because that is what IsNearColour takes.

In the test body I check the lighthouse shot and the final shot against the whole game picture, using m_demo.width and m_demo.height. This matters for the single pixels at (510, 135), (112, 280) and (100, 100), which do not go through CountColour. The coordinates are the game's own, so a full-size shot is what the checks assume anyway. The shots of the beach go through ExpectProbes, which is given the demo's facts and probably checks the size on its own account, so I leave those alone.

I use EXPECT_TRUE for these checks and not ASSERT_TRUE. An ASSERT on the lighthouse shot would end the test before the beach shots and the ending are examined, and a single bad picture would then hide what the others show. Going on is safe, because At handles points outside the picture. When Covers fails, the lamp check may still pass on black, but the test has already failed with the right reason.

What has to hold afterwards is simple. With complete shots, the gull's ink is still counted above 100 in the lighthouse, the main font's ink is still 0 there, both inks are 0 at the end, and the lamp, glow and brick comparisons use the same points and thresholds as now. With a shot that is missing, short or narrow, the Covers check fails and names the cause. Calling Covers inside CountColour as well means that a later check with a different rectangle is guarded even if its author forgets to check the shot first.

@@ -16,30 +16,41 @@
 #include "demo/DemoPictures.h"
 #include "demo/DemoProbes.h"
 #include "demo/DemoTexts.h"
-#include "graphics/PictureDecoding.h"
-#include "graphics/PictureMEM.h"
 
 namespace {
 
 class PlayerCharacterTourTest : public PlayerRunTest
 {
 protected:
-    // How many pixels of the area of the shot have the colour, within a few steps per channel.
-    static int32_t CountColour(const std::string& path, const TRect& area, const TDemoColor& colour)
+    // Whether the shot was read and holds the whole area. Outside a shot every pixel reads as
+    // black, which would pass for a faded lamp or for a place without text.
+    static testing::AssertionResult Covers(const TShotPixels& shot, const TRect& area)
     {
-        TPictureMEM picture;
-        picture.SetPath(wxFileName(wxString::FromUTF8(path)));
-        if (!DecodePicture(picture)) {
+        if (!shot.IsRead()) {
+            return testing::AssertionFailure() << "the shot cannot be read";
+        }
+        if (area.x < 0 || area.y < 0 || area.x + area.width > shot.GetWidth() ||
+            area.y + area.height > shot.GetHeight()) {
+            return testing::AssertionFailure()
+                   << "the shot of " << shot.GetWidth() << " x " << shot.GetHeight()
+                   << " does not hold the area of " << area.width << " x " << area.height
+                   << " at (" << area.x << ", " << area.y << ")";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // How many pixels of the area of the shot have the colour, within a few steps per channel;
+    // -1, which no check takes for a count, when the shot does not hold the whole area.
+    static int32_t CountColour(const TShotPixels& shot, const TRect& area, const TDemoColor& colour)
+    {
+        if (!Covers(shot, area)) {
             return -1;
         }
         int32_t count = 0;
         for (int32_t y = area.y; y < area.y + area.height; ++y) {
-            const uint8_t* row = picture.GetRow(y);
-            for (int32_t x = area.x; row != nullptr && x < area.x + area.width; ++x) {
-                TRgbColour pixel;
-                uint8_t alpha = 0;
-                picture.ReadPixel(row + static_cast<ptrdiff_t>(x) * picture.GetBytesPerPixel(),
-                                  pixel.r, pixel.g, pixel.b, alpha);
+            for (int32_t x = area.x; x < area.x + area.width; ++x) {
+                const TDemoColor shown = shot.At(x, y);
+                const TRgbColour pixel{shown.r, shown.g, shown.b};
                 count += IsNearColour(pixel, colour.r, colour.g, colour.b) ? 1 : 0;
             }
         }
@@ -81,13 +92,16 @@
 
     // In the dim lighthouse the keeper's comment stands in the gull's ink over him, the lamp has
     // faded to the night behind it, and the lantern glows above the stairs.
-    const std::string lighthouse = shots + "/tour-lighthouse.png";
+    const TRect whole{0, 0, m_demo.width, m_demo.height};
+    const TShotPixels lighthouse(shots + "/tour-lighthouse.png");
+    // The single pixels below are only worth reading in a shot of the whole game picture.
+    EXPECT_TRUE(Covers(lighthouse, whole));
     EXPECT_GT(CountColour(lighthouse, TRect{0, 560, 512, 100}, kGullFontInk), 100);
     EXPECT_EQ(CountColour(lighthouse, TRect{0, 560, 512, 100}, kDemoFontInk), 0);
-    const TRgbColour lamp = PixelOf(lighthouse, 510, 135);
+    const TDemoColor lamp = lighthouse.At(510, 135);
     EXPECT_LT(int32_t{lamp.r} + lamp.g, 100) << int32_t{lamp.r} << " " << int32_t{lamp.g};
-    const TRgbColour glow = PixelOf(lighthouse, 112, 280);
-    const TRgbColour bricks = PixelOf(lighthouse, 100, 100);
+    const TDemoColor glow = lighthouse.At(112, 280);
+    const TDemoColor bricks = lighthouse.At(100, 100);
     EXPECT_GT(int32_t{glow.g}, int32_t{bricks.g} + 20)
         << int32_t{glow.r} << " " << int32_t{glow.g} << " " << int32_t{glow.b};
 
@@ -117,8 +131,11 @@
     dimmed.push_back(HalfBrightProbe("floor where the bar would be", 900, kCommandBarTop + 12,
                                      kLighthouseFloor));
     ExpectProbes(last, dimmed, m_demo);
-    EXPECT_EQ(CountColour(last, TRect{0, 0, m_demo.width, m_demo.height}, kGullFontInk), 0);
-    EXPECT_EQ(CountColour(last, TRect{0, 0, m_demo.width, m_demo.height}, kDemoFontInk), 0);
+    // No text anywhere: that says something only of a shot that holds the whole game picture.
+    const TShotPixels ending(last);
+    EXPECT_TRUE(Covers(ending, whole));
+    EXPECT_EQ(CountColour(ending, whole, kGullFontInk), 0);
+    EXPECT_EQ(CountColour(ending, whole, kDemoFontInk), 0);
 }
 
 } // namespace
